The fake platform and the recording canvas keep what the core did only in memory, in FakePlatform::log and RecordingCanvas::ops. When a toolkit test crashes or hangs, for example inside its message loop callback, those lines are lost and nobody can tell how far the core got. Let a developer set FAKE_PLATFORM_TRACE in the environment to see each recorded line on stderr at the moment it is recorded, with platform calls and painting told apart. Unset, empty or "0" means no output. The recorded lines themselves must stay exactly as they are, because tests compare them.

The fake platform turns the calls that have an effect into text. FakeTimer, FakePlatform and FakeWindow append to the platform's log vector, and RecordingCanvas appends to its own ops vector. Both are ordinary members of objects that live inside the test, so their content is useful only if the test survives long enough to compare or print it.

That assumption fails in the cases where the record would help most. RunMessageLoop appends "loop", runs the test's messageLoop callback and then appends "loop ends". If the callback never returns, or something it calls dereferences a bad pointer, the process is killed with the vector still in memory. The developer then has to attach a debugger or scatter temporary prints to learn which call came last, although the fake has already recorded it.

What I want is a way to see the same lines as they happen, without touching any test. An environment variable suits this, because it can be set for a single run from the shell and needs no new member on FakePlatform. A public flag on the platform would have to be declared in the header and set by the test under investigation, so the developer would have to change and rebuild that test first. It would also do nothing for RecordingCanvas, which has no reference to the platform.

Another possibility is to print the whole log when the platform is destroyed. I reject it because a crash or a hang never reaches the destructor, so it would cover only the runs that already end in an orderly way. The output has to leave the process when the line is recorded.

I therefore want one function through which both vectors receive their lines. Record takes the vector, a short source label and the finished line. It writes the line to stderr if tracing is on and then moves it into the vector. A thin Log function passes the platform's log with the label "log", while the canvas calls Record directly with the label "paint". The labels matter because a form that paints between two platform calls would otherwise produce a mixed stream that is hard to read.

Take Sleep(250) on the fake platform. At present the log gains "sleep 250", sleeps gains 250, and nothing is printed. With FAKE_PLATFORM_TRACE=1 the two vectors gain exactly the same values, and stderr also shows "log: sleep 250". Likewise, DrawLine(3, 5, u"Ready") adds "text 3,5 Ready" to ops today and still does so afterwards, while the trace shows "paint: text 3,5 Ready". With the variable unset, both calls behave as they do now.

The hanging callback shows the benefit more clearly. With tracing on, "log: loop" reaches stderr before messageLoop is called, and whatever the callback causes follows line by line. If the last line on the terminal is "log: visible pProxy 1" and "log: loop ends" never appears, the developer knows that the core stopped making progress somewhere after that visibility change. No debugger is needed to get that far.

The exact text in the vectors is the part I must not disturb. Tests probably compare whole log entries and their order, so the label belongs only to the stderr output and never to the stored string. Each string expression stays the same, and only the function that receives it differs. The entries that used emplace_back with a literal, such as "terminate" and "error box", become a std::string parameter with the same content. The extra bookkeeping also keeps its place: errorBoxes and sleeps are still filled right after their log entry.

The meaning of the variable needs a small decision. Treating any set value as "on" would surprise someone who writes FAKE_PLATFORM_TRACE=0 to switch it off, so "0" and the empty string count as off and any other value counts as on. I read the variable once and keep the answer in a function-local static, since painting may record many lines and the answer should not differ between two lines of one run. The consequence is that a test which alters the environment after the first recorded line has no influence, and the comment on the function says that the value is read once per run.

For the output I use std::fprintf to stderr. The C standard guarantees that stderr is not fully buffered when the program starts, and every traced line ends with a newline, so the line does not sit in a large buffer when the process dies. Writing before the push_back also means that the line is out before the vector has to grow. Some Windows toolchains warn that std::getenv is deprecated, so it still has to be checked whether the test build treats that warning as an error.

The trace shows only what the vectors hold. ShowErrorBox logs just "error box" and keeps the caption and message in errorBoxes, and I leave it that way in the trace, so that the stderr stream can be compared directly with what a test expects in the log. The comment at the top of the file should mention the variable, because a developer facing a silent crash has no other place to discover it.

As for tests, the existing comparisons of log and ops already pin down the most important property, which is that the stored lines do not change, and they should hold with the variable set as well as unset. A dedicated check of the stderr output would need its own process with the variable set beforehand, because of the single read. It should expect "log: " before a platform entry, "paint: " before a canvas entry, the same order as the calls, and no output at all for "0".

@@ -5,10 +5,17 @@
  * themselves with their platform while they are alive, which is how WindowOf finds a control's
  * window. Text measuring is fixed at 7 pixels a character and 19 a line, so expected sizes can be
  * computed by hand.
+ *
+ * With FAKE_PLATFORM_TRACE=1 in the environment, each line is also written to stderr when it is
+ * recorded, which shows how far a test got that crashes or never returns.
  */
 #include "tests/unit/toolkit/FakePlatform.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace velmor::vcl::test {
 
@@ -34,15 +41,33 @@
   return "?";
 }
 
+// Whether FAKE_PLATFORM_TRACE asks for the trace: unset, empty and "0" mean no. Read once per run.
+bool TraceRequested() {
+  static const bool requested = [] {
+    const char* value = std::getenv("FAKE_PLATFORM_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return requested;
+}
+
+// Appends `line` to `lines`. The trace shows it first, after `source`, which is never part of the
+// recorded line.
+void Record(std::vector<std::string>& lines, const char* source, std::string line) {
+  if (TraceRequested()) std::fprintf(stderr, "%s: %s\n", source, line.c_str());
+  lines.push_back(std::move(line));
+}
+
+void Log(FakePlatform& platform, std::string line) { Record(platform.log, "log", std::move(line)); }
+
 // Only logs starts and stops with the timer's name and interval; ticks come from the test calling
 // TTimer::Tick.
 class FakeTimer final : public ITimerBackend {
  public:
   FakeTimer(FakePlatform& platform, TTimer& timer) : platform_(platform), timer_(timer) {}
   void Start(int intervalMs) override {
-    platform_.log.push_back("timer start " + ToUtf8(timer_.Name()) + " " + std::to_string(intervalMs));
+    Log(platform_, "timer start " + ToUtf8(timer_.Name()) + " " + std::to_string(intervalMs));
   }
-  void Stop() override { platform_.log.push_back("timer stop " + ToUtf8(timer_.Name())); }
+  void Stop() override { Log(platform_, "timer stop " + ToUtf8(timer_.Name())); }
 
  private:
   FakePlatform& platform_;
@@ -76,7 +101,7 @@
 // The parent window is ignored; each creation is logged with its kind and name, as in "create Form
 // main".
 std::unique_ptr<IWindowBackend> FakePlatform::CreateWindowBackend(TWinControl& control, IWindowBackend*) {
-  log.push_back(std::string("create ") + KindName(control.Kind()) + " " + ToUtf8(control.Name()));
+  Log(*this, std::string("create ") + KindName(control.Kind()) + " " + ToUtf8(control.Name()));
   return std::make_unique<FakeWindow>(*this, control);
 }
 
@@ -87,21 +112,21 @@
 // The "loop" and "loop ends" entries bracket whatever the test's callback does; without a callback
 // the loop returns at once.
 void FakePlatform::RunMessageLoop() {
-  log.emplace_back("loop");
+  Log(*this, "loop");
   if (messageLoop) messageLoop();
-  log.emplace_back("loop ends");
+  Log(*this, "loop ends");
 }
 
-void FakePlatform::Terminate() { log.emplace_back("terminate"); }
+void FakePlatform::Terminate() { Log(*this, "terminate"); }
 
 // Logs the box as well as keeping its text, so its position among other calls can be checked.
 void FakePlatform::ShowErrorBox(TextView caption, TextView message) {
-  log.emplace_back("error box");
+  Log(*this, "error box");
   errorBoxes.push_back({Text(caption), Text(message)});
 }
 
 void FakePlatform::Sleep(int milliseconds) {
-  log.push_back("sleep " + std::to_string(milliseconds));
+  Log(*this, "sleep " + std::to_string(milliseconds));
   sleeps.push_back(milliseconds);
 }
 
@@ -122,43 +147,46 @@
 
 void FakeWindow::SetBounds(const TRect& b) {
   bounds = b;
-  platform.log.push_back("bounds " + ToUtf8(control.Name()) + " " + Describe(b));
+  Log(platform, "bounds " + ToUtf8(control.Name()) + " " + Describe(b));
 }
 
 void FakeWindow::SetVisible(bool v) {
   visible = v;
-  platform.log.push_back("visible " + ToUtf8(control.Name()) + (v ? " 1" : " 0"));
+  Log(platform, "visible " + ToUtf8(control.Name()) + (v ? " 1" : " 0"));
 }
 
-void FakeWindow::SetFocus() { platform.log.push_back("focus " + ToUtf8(control.Name())); }
+void FakeWindow::SetFocus() { Log(platform, "focus " + ToUtf8(control.Name())); }
 
-void FakeWindow::SelectAll() { platform.log.push_back("select all " + ToUtf8(control.Name())); }
+void FakeWindow::SelectAll() { Log(platform, "select all " + ToUtf8(control.Name())); }
 
-void FakeWindow::RepaintNow() { platform.log.push_back("repaint " + ToUtf8(control.Name())); }
+void FakeWindow::RepaintNow() { Log(platform, "repaint " + ToUtf8(control.Name())); }
 
 // Marks the window visible without a "visible" entry; the log gets a single "show" line with the
 // state instead.
 void FakeWindow::ShowWindow(TWindowState state) {
   visible = true;
-  platform.log.push_back("show " + ToUtf8(control.Name()) + " " + StateName(state));
+  Log(platform, "show " + ToUtf8(control.Name()) + " " + StateName(state));
 }
 
-void RecordingCanvas::FillRect(const TRect& r, TColor c) { ops.push_back("fill " + Describe(r) + " " + Describe(c)); }
+void RecordingCanvas::FillRect(const TRect& r, TColor c) {
+  Record(ops, "paint", "fill " + Describe(r) + " " + Describe(c));
+}
 
 void RecordingCanvas::FrameRect(const TRect& r, TColor c, int width) {
-  ops.push_back("frame " + Describe(r) + " " + Describe(c) + " " + std::to_string(width));
+  Record(ops, "paint", "frame " + Describe(r) + " " + Describe(c) + " " + std::to_string(width));
 }
 
 // Written as "font <name> <height> " followed by "bold " only for a bold font, then the colour.
 void RecordingCanvas::SetFont(const TFont& font) {
-  ops.push_back("font " + ToUtf8(font.Name) + " " + std::to_string(font.Height) + (font.Bold ? " bold " : " ") +
-                Describe(font.Color));
+  Record(ops, "paint",
+         "font " + ToUtf8(font.Name) + " " + std::to_string(font.Height) + (font.Bold ? " bold " : " ") +
+             Describe(font.Color));
 }
 
 void RecordingCanvas::DrawLine(int x, int y, TextView text) {
-  ops.push_back("text " + std::to_string(x) + "," + std::to_string(y) + " " + ToUtf8(text));
+  Record(ops, "paint", "text " + std::to_string(x) + "," + std::to_string(y) + " " + ToUtf8(text));
 }
 
-void RecordingCanvas::SetClip(const TRect& r) { ops.push_back("clip " + Describe(r)); }
+void RecordingCanvas::SetClip(const TRect& r) { Record(ops, "paint", "clip " + Describe(r)); }
 
 }  // namespace velmor::vcl::test
